Simplify the glue in the pages library's entry points without changing behaviour. RunCommandDialog mixes choosing a dialog with the full handling of four commands (wall size, configuration properties, client settings and the quick bar's "Group"), while its other cases are one line each. The adjustment sheet also allocates its host separately, although the two live and die together. I want the command switch to read as a plain list of commands, and the sheet to own its host with no extra allocation. Results, dialogs, their order and the public signatures must stay as they are.

RunCommandDialog does two jobs at once. It maps a command id to a dialog, and for four of the ids it also holds the whole sequence of reading values from the document, running the dialog and applying the result. The cases for ID_PANEL_PROPERTIES, ID_MULTISCALE and ID_SERVICE_SETTINGS are already one line each, because their Run functions take the host and do the rest. The other four are braced blocks with their own locals, so the list of supported commands is hard to see between them.

The second awkward part is the sheet's ownership of its host. HostHolder keeps a std::unique_ptr<ConnectionHost>, CreateAdjustmentSheet fills it with std::make_unique, and the OwningSheet constructor moves it into the base and then dereferences it for CPDlgSheet. Nothing here needs a pointer: the host is not replaced, is not shared and is never null. The pointer only adds a second allocation and a dereference in the constructor and in Host().

What HostHolder really provides is order. Bases are constructed in declaration order and destroyed in reverse, so a host in the first base exists before CPDlgSheet is constructed and is still there while the sheet's windows are destroyed. The comment above HostHolder gives exactly that reason. A ConnectionHost held by value in the same struct has the same lifetime, so the comment stays true and the pointer can go.

I considered dropping HostHolder altogether and deriving OwningSheet privately from ConnectionHost. That would save a struct, but it would put the host's virtual functions and a window class into one object, where a name that both bases declare becomes ambiguous. Keeping the holder avoids that question, and the base order stays as explicit as it is today.

With the value member, the constructor takes the document and the connection and initialises the base as HostHolder{{doc, connection}}. HostHolder is an aggregate, so the inner braces construct the ConnectionHost in place through its two-argument constructor, without a copy or a move. CPDlgSheet then receives a reference to that member. The sheet itself is still created with new and stays at one address, so the reference remains valid for the sheet's whole life.

For the four long cases I prefer small functions in the file's anonymous namespace, one per command, over a table of ids and handlers. The handlers do not share a natural signature: three need only the parent window and the document, while "Group" also needs the host for RunDocOperation. A table would force a common signature on them and hide the false result for unknown ids in a lookup. The switch already expresses that with its default, and its short cases set the form that the others can follow.

Each function has to keep its case's logic exactly. The client settings one is easiest to get wrong: when the operator cancels, the document's settings are not applied, but doc.ui().RefreshFrame() is still called. That else branch has to move along with the rest. For "Group", the source comes from selCommonSource() before the dialog opens, and the lambda captures the value that the dialog leaves in it, so the operator's choice is what reaches makeMultiscaleSelected.

Take a wall of 2 rows and 3 columns and the command ID_VIDEOWALL_SIZE. The present case sets rows to 2 and cols to 3, runs the dialog, and if the operator enters 4 and 5 and presses OK, calls ResizeWall with 4 and 5 and returns true. On Cancel it skips ResizeWall and still returns true. With the handling in VideowallSizeCommand, the same locals go through the same two calls, and the case returns true after the function comes back, whichever button was pressed.

An id without a dialog here, such as ID_POWER, reaches default and gives false both before and after. That distinction matters, because the frame's command code tests the result of RunCommandDialog to decide whether the command still needs handling. For this reason I keep return true in each case, next to the call, and do not turn it into a result of the new functions: a bool from them could be mistaken for "the operator pressed OK", which the present contract deliberately does not report.

Nothing outside this file has to change. CreateAdjustmentSheet, RunCommandDialog and the other entry points keep their signatures, and OwningSheet and HostHolder are local to the file. Host() still returns a ConnectionHost reference, so code that sets the synchronisation callback through it works unchanged. If Create fails, the sheet is still destroyed through Destroy() and the function still returns nullptr; the host now goes with the sheet's own memory.

The window tests for the pages already create the sheet, refresh it, and run the size, client settings, service settings and group commands as well as ID_POWER, so they cover both parts of this. If I sharpened anything, it would be a check that cancelling the client settings leaves doc.m_settings alone and still refreshes the frame, and a check that destroying a sheet with a page open is clean under a memory checker. The first pins the else branch, the second the lifetime that the base order guarantees.

@@ -32,19 +32,48 @@
 // The host comes first among the sheet's bases, so that it outlives the
 // sheet's windows (pages may still notify while they are destroyed).
 struct HostHolder {
-  std::unique_ptr<ConnectionHost> host;
+  ConnectionHost host;
 };
 
 class OwningSheet : private HostHolder, public CPDlgSheet {
  public:
-  explicit OwningSheet(std::unique_ptr<ConnectionHost> h) : HostHolder{std::move(h)}, CPDlgSheet(*host) {}
-  ConnectionHost& Host() { return *host; }
+  OwningSheet(CClientDoc& doc, ServiceConnection& connection) : HostHolder{{doc, connection}}, CPDlgSheet(host) {}
+  ConnectionHost& Host() { return host; }
 };
+
+// ---- commands that apply their dialog's result to the document ----
+void VideowallSizeCommand(wxWindow* parent, CClientDoc& doc) {
+  LONG rows = LONG(doc.m_panels.GetRows()), cols = LONG(doc.m_panels.GetCols());
+  if (RunVideowallSize(parent, rows, cols)) ResizeWall(doc, DWORD(rows), DWORD(cols));
+}
+
+void ConfigPropertiesCommand(wxWindow* parent, CClientDoc& doc) {
+  CString name(doc.m_panels.name.view()), description(doc.m_panels.description.view());
+  if (RunConfigProperties(parent, name, description, doc.IsConnected()))
+    SetConfigProperties(doc, name, description);
+}
+
+// Cancel changes no setting but still refreshes the frame.
+void ClientSettingsCommand(wxWindow* parent, CClientDoc& doc) {
+  ClientSettings settings = doc.m_settings;
+  if (RunClientSettings(parent, settings)) ApplyClientSettings(doc, settings);
+  else doc.ui().RefreshFrame();
+}
+
+// The quick-command bar's "Group": the selection's common source,
+// confirmed (or chosen) by the operator, becomes one multiscale group.
+void QuickGroupCommand(wxWindow* parent, CClientDoc& doc, IPagesHost& host) {
+  LONG source = LONG(doc.m_panels.selCommonSource());
+  if (RunMultiscaleGroup(parent, source))
+    RunDocOperation(host, [source](CClientDoc& d, IPanelControl* c) {
+      return panelops::makeMultiscaleSelected(d, c, WORD(source));
+    });
+}
 
 }  // namespace
 
 wxWindow* CreateAdjustmentSheet(wxWindow* parent, CClientDoc& doc, ServiceConnection& connection) {
-  auto* sheet = new OwningSheet(std::make_unique<ConnectionHost>(doc, connection));
+  auto* sheet = new OwningSheet(doc, connection);
   if (!sheet->Create(parent, wxRect(wxPoint(0, 0), parent->GetClientSize()))) {
     sheet->Destroy();
     return nullptr;
@@ -63,36 +92,13 @@
 bool RunCommandDialog(UINT commandId, wxWindow* parent, CClientDoc& doc, ServiceConnection& connection) {
   ConnectionHost host(doc, connection);
   switch (commandId) {
-    case ID_VIDEOWALL_SIZE: {
-      LONG rows = LONG(doc.m_panels.GetRows()), cols = LONG(doc.m_panels.GetCols());
-      if (RunVideowallSize(parent, rows, cols)) ResizeWall(doc, DWORD(rows), DWORD(cols));
-      return true;
-    }
-    case ID_CONFIG_PROPERTIES: {
-      CString name(doc.m_panels.name.view()), description(doc.m_panels.description.view());
-      if (RunConfigProperties(parent, name, description, doc.IsConnected()))
-        SetConfigProperties(doc, name, description);
-      return true;
-    }
+    case ID_VIDEOWALL_SIZE: VideowallSizeCommand(parent, doc); return true;
+    case ID_CONFIG_PROPERTIES: ConfigPropertiesCommand(parent, doc); return true;
     case ID_PANEL_PROPERTIES: RunPanelProperties(parent, host); return true;
     case ID_MULTISCALE: RunPanelMultiscale(parent, host); return true;
     case ID_SERVICE_SETTINGS: RunServiceSettings(parent, host); return true;
-    case ID_CLIENT_SETTINGS: {
-      ClientSettings settings = doc.m_settings;
-      if (RunClientSettings(parent, settings)) ApplyClientSettings(doc, settings);
-      else doc.ui().RefreshFrame();
-      return true;
-    }
-    case kQuickGroupCommand: {
-      // The quick-command bar's "Group": the selection's common source,
-      // confirmed (or chosen) by the operator, becomes one multiscale group.
-      LONG source = LONG(doc.m_panels.selCommonSource());
-      if (RunMultiscaleGroup(parent, source))
-        RunDocOperation(host, [source](CClientDoc& d, IPanelControl* c) {
-          return panelops::makeMultiscaleSelected(d, c, WORD(source));
-        });
-      return true;
-    }
+    case ID_CLIENT_SETTINGS: ClientSettingsCommand(parent, doc); return true;
+    case kQuickGroupCommand: QuickGroupCommand(parent, doc, host); return true;
     default: return false;
   }
 }
